The SAT header is misread in two cases. Sat_Header_Checks rejects a valid header when one of the writer's three strings contains a '#', although Read_Sat reads that header correctly. Read_Sat loses data when the text has neither strings nor a units line and its first record is numbered, as in "-0 body $1 #": the record number becomes the units, and the rest of that line is dropped. Both cases should read correctly. The header check should also stop parsing record values. Units lines that start with a negative number must keep working.

Read_Sat begins with a long stretch of header code: the four numbers, the three counted strings, and the line with units and resolutions. None of it can be run separately from the record loop, and both faults in the task come from this stretch or from the way Sat_Header_Checks reuses it.

Sat_Header_Checks needs two facts, the version and whether the strings were present. To get them it calls Read_Sat on `sat.substr(0, sat.find('#'))`, and the comment there admits that the start of the first record is read too and its error ignored. The cut at '#' limits how much of the records is parsed, because a '#' normally closes the first record.

That assumption breaks when a '#' comes earlier, inside a counted string. Take a text that starts "700 0 1 0", then "@6 Part#1 @5 model @4 date" on the second line and "1 1e-06 1e-10" on the third. The cut leaves "@6 Part" at the end, so only four of the six announced characters remain and `scan.counted` fails. The three strings are cleared, has_strings becomes false, and since 700 is not below 200 the check returns false. Read_Sat on the full text reads "Part#1", "model" and "date" correctly, so the two functions disagree about the same header.

The second fault is in how the units line is recognised. Numbers_Of returns the leading run of numbers, and Read_Sat treats the line as a units line whenever that run is not empty. The record loop, however, accepts records that carry their number, as its comment "-12 face ..." says. If the text has neither strings nor a units line, the line being tested is the first record, and a numbered record starts with something that parses as a number.

Consider "700 2 1 0", then "-0 body $1 #", "-1 lump $-1 #" and "End-of-ACIS-data", each on its own line. The strings fail on "-0", so the scanner returns to that line. Numbers_Of then gives one value, negative zero, which is stored in data.units, and the line is not rewound. The record loop therefore starts at "-1 lump", and data.records holds only the lump. The body is lost without an error, and the pointers of the remaining records probably no longer match their positions in the list.

I want the header read by one function, Read_Sat_Header, which leaves the scanner just before the first record. Read_Sat calls it and continues with its loop. Sat_Header_Checks calls it on the full text and then looks at the version and has_strings. This removes the need for a cut, so a '#' inside a string no longer matters, and the check never reaches a record value.

A smaller alternative would be to keep the call to Read_Sat and look for a better place to cut, such as the first '#' after the strings. Finding that place means parsing the counts, which is the header reading itself. Passing the uncut text to Read_Sat would also give the right answer, but then the check would parse the entire model to learn two values.

Inside Read_Sat_Header I keep the three steps apart, because each one fails differently. Without four numbers there is no header at all. Without the strings the scanner must go back to where they would have started, and without a units line it must go back to the start of that line. Read_Sat_Strings collects into local strings and moves them into the data only once all three are complete, so nothing needs clearing when one fails. The result matches the present code, since Read_Sat starts from a fresh Acis_Data.

For the units line, the obvious test would be to reject any line that starts with a minus. I do not want that, because "-1 1e-06 1e-10" is accepted as units today, and a writer may well use a negative value there. What separates the two cases is the second word: a numbered record continues with its name, while a units line continues with another number. Starts_Numbered_Record therefore requires a record number followed by a word that Sat_Number refuses.

With this rule, "-0 body $1 #" is recognised as a record, the scanner rewinds, and data.units keeps its default of 1.0. The loop then skips "-0" and reads both body and lump. For "-1 1e-06 1e-10" the second word is a number, so units becomes -1, resabs 1e-06 and resnor 1e-10, exactly as now. A line that holds only "-1" has no second word and also stays a units line, which I prefer to guessing from the line after it.

The record loop already has a condition for a record number: a minus followed by a digit. The units test needs the same one, so I move it into Is_Record_Number and use it in both places. If the two conditions drifted apart, a line could be left for the loop as a numbered record and then not be read as one.

Removing the cut could in principle change other answers of Sat_Header_Checks, so I went through the cases. The first line gives the same four numbers, because a '#' ends the numeric run in either form. The strings can only go from missing to present, and only when a '#' falls before the end of the three counted strings. Text that fails on its first line still gives false, now because Read_Sat_Header returns false instead of because the version stayed zero. The caller in raw_record_extents.cpp uses this check to choose between two forms of the text, so a valid header with a '#' in it will now be accepted in its first form.

Read_Sat keeps its signature and its "no SAT header" error, and the record loop stays the same apart from the shared condition. A caller would notice two differences: the header check accepts a '#' inside the strings or on the line before them, and a numbered first record survives when no units line precedes it. The overview comment at the top of the file also needs correcting, since it says that Sat_Header_Checks runs Read_Sat on the text before the first '#'.

Tests should pin down both examples. Sat_Header_Checks should be true for the header with "Part#1", and Read_Sat should report that product on the same text. The numbered text without strings should give two records, the first named "body", with units at 1.0. A third case should hold "-1 1e-06 1e-10" directly after the number line and expect units of -1, because a simpler minus test would break exactly that. A header of version 700 with no strings should still fail the check.

@@ -1,10 +1,11 @@
 /*
  * Reads ACIS model data from SAT text or SAB bytes into one Acis_Data: the header numbers, the
  * writer's three strings, the units and resolutions, and then the records, each a name and a list
- * of typed tokens, until an end marker. Sat_Scanner splits text into words. Read_Sat uses it for
- * the header line, the optional strings and units line, and records that each end at '#'. Read_Sab
- * walks a stream of tagged values in which a 0x11 tag closes each record. Sat_Header_Checks runs
- * Read_Sat on the text before the first '#' to judge whether that text starts like SAT.
+ * of typed tokens, until an end marker. Sat_Scanner splits text into words. Read_Sat_Header uses it
+ * for the line of numbers and the optional strings and units line, and Read_Sat for the records
+ * after them, which each end at '#'. Read_Sab walks a stream of tagged values in which a 0x11 tag
+ * closes each record. Sat_Header_Checks runs Read_Sat_Header alone to judge whether a text starts
+ * like SAT.
  */
 #include "db/acis_data.h"
 
@@ -28,6 +29,12 @@
     // rfind with position 0 is a prefix test, so names such as "End-of-ACIS-data" and any
     // "Begin-of-..." both stop the record loop.
     return name.rfind("End-of-", 0) == 0 || name.rfind("Begin-of-", 0) == 0;
+}
+
+// The number that a SAT record may carry before its name: "-12" in "-12 face ...".
+bool Is_Record_Number(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '-' && std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
 // Returns only the leading run of numbers: "700 0 1 0 x 5" gives four values and stops at "x".
@@ -41,6 +48,73 @@
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// True for a line that opens a numbered record, such as "-12 face $-1". In "-1 1e-06 1e-10" a number
+// follows the first one instead of a name, so that is a units line.
+bool Starts_Numbered_Record(std::string_view line)
+{
+    Sat_Scanner scan(line);
+    if (!Is_Record_Number(scan.word()) || scan.done()) return false;
+    double value = 0.0;
+    return !Sat_Number(scan.word(), value);
+}
+
+// The first line must start with four numbers: version, record count, body count and flags.
+bool Read_Sat_Counts(std::string_view line, Acis_Data& data)
+{
+    const std::vector<double> head = Numbers_Of(line);
+    if (head.size() < 4) return false;
+    data.version = int32_t(head[0]), data.record_count = int32_t(head[1]);
+    data.body_count = int32_t(head[2]), data.flags = int32_t(head[3]);
+    return true;
+}
+
+// The writer's three strings, each a count followed by that many bytes. If any of the three fails,
+// data keeps what it had and the scan returns to where the strings began.
+bool Read_Sat_Strings(Sat_Scanner& scan, Acis_Data& data)
+{
+    const size_t start = scan.position();
+    std::string product, modeller, date;
+    for (std::string* s : {&product, &modeller, &date}) {
+        size_t count = 0;
+        if (!Count_Of(scan.word(), count) || !scan.counted(count, *s)) {
+            scan.rewind(start);
+            return false;
+        }
+    }
+    data.product = std::move(product);
+    data.modeller = std::move(modeller);
+    data.date = std::move(date);
+    // Drops the rest of the strings line so that the units line comes next.
+    scan.line();
+    return true;
+}
+
+// The units and the two resolutions; those that the line lacks keep their defaults.
+void Read_Sat_Units(Sat_Scanner& scan, Acis_Data& data)
+{
+    const size_t start = scan.position();
+    const std::string_view line = scan.line();
+    const std::vector<double> units = Numbers_Of(line);
+    // With no units line, rewinding keeps the first record's words from being eaten.
+    if (units.empty() || Starts_Numbered_Record(line)) {
+        scan.rewind(start);
+        return;
+    }
+    data.units = units[0];
+    if (units.size() >= 2) data.resabs = units[1];
+    if (units.size() >= 3) data.resnor = units[2];
+}
+
+// Reads everything before the first record and leaves the scan there. Data cut down to its records
+// lacks the strings and the units, so only the line of numbers is required.
+bool Read_Sat_Header(Sat_Scanner& scan, Acis_Data& data)
+{
+    if (!Read_Sat_Counts(scan.line(), data)) return false;
+    data.has_strings = Read_Sat_Strings(scan, data);
+    Read_Sat_Units(scan, data);
+    return true;
 }
 
 // Little-endian values of SAB bytes.
@@ -172,42 +246,16 @@
 {
     data = Acis_Data();
     Sat_Scanner scan(sat);
-    const std::vector<double> head = Numbers_Of(scan.line());
-    // The first line must start with four numbers: version, record count, body count and flags.
-    if (head.size() < 4) {
+    if (!Read_Sat_Header(scan, data)) {
         error = "no SAT header";
         return false;
     }
-    data.version = int32_t(head[0]), data.record_count = int32_t(head[1]);
-    data.body_count = int32_t(head[2]), data.flags = int32_t(head[3]);
-    // Then the writer's strings and the units; data cut down to its records lacks them.
-    const size_t strings = scan.position();
-    data.has_strings = true;
-    // Each string is a count followed by that many bytes. If any of the three fails, all three are
-    // cleared and the scan returns to where the strings began.
-    for (std::string* s : {&data.product, &data.modeller, &data.date}) {
-        size_t count = 0;
-        if (!Count_Of(scan.word(), count) || !scan.counted(count, *s)) {
-            data.product.clear(), data.modeller.clear(), data.date.clear();
-            data.has_strings = false;
-            scan.rewind(strings);
-            break;
-        }
-    }
-    // Drops the rest of the strings line so that the units line comes next.
-    if (data.has_strings) scan.line();
-    const size_t units_line = scan.position();
-    const std::vector<double> units = Numbers_Of(scan.line());
-    // With no units line, rewinding keeps the first record's words from being eaten.
-    if (units.empty()) scan.rewind(units_line);
-    if (units.size() >= 1) data.units = units[0];
-    if (units.size() >= 2) data.resabs = units[1];
-    if (units.size() >= 3) data.resnor = units[2];
+    // The marker stays empty when the text is cut short inside a record.
     data.end_marker.clear();
     while (!scan.done()) {
         std::string_view name = scan.word();
         // Records may carry their number ("-12 face ...").
-        if (name.size() > 1 && name[0] == '-' && std::isdigit(static_cast<unsigned char>(name[1]))) name = scan.word();
+        if (Is_Record_Number(name)) name = scan.word();
         if (Is_End_Marker(name)) {
             data.end_marker = std::string(name);
             return true;
@@ -266,11 +314,11 @@
 bool Sat_Header_Checks(std::string_view sat)
 {
     Acis_Data data;
-    std::string error;
-    // Only the header and the start of the first record are read, so the record error is ignored.
+    Sat_Scanner scan(sat);
+    // Only the header is read, and from the uncut text, since its counted strings may hold a '#'.
     // The header passes when the version is nonzero and either the strings were present or the
     // version is below 200.
-    Read_Sat(sat.substr(0, sat.find('#')), data, error);
+    if (!Read_Sat_Header(scan, data)) return false;
     return data.version != 0 && (data.has_strings || data.version < 200);
 }
 
